The vibrato test plays a single SoundFont, whose vibrato LFO swings the pitch by 20 cents. Nothing checks a font whose LFO has a rate and a delay but no depth, where an imported instrument that still wobbles would be an audible fault. Test that case too, at both tempos: the note must stay steady in the module as in FluidSynth, and a silent render must not pass as steady.

Sf2Vibrato writes one font with a delay of 0.3 s, a rate of 5 Hz and a depth fixed by kCents at 20. It therefore shows that a real swing survives the import, but not that a missing swing stays missing. An LFO with a rate and a delay but zero depth to pitch is a legitimate zone, and a converter that derives a depth from the mere presence of those generators would go unnoticed here.

The setup is the same for both situations, because only the kVibLfoToPitch amount differs. I therefore make the depth a test parameter instead of writing a second test that repeats the import, the conversion and the two renders. The envelope tests just above are already instantiated from a table with test::CaseName, so a small table with the cases TwentyCents and NoDepth fits in. The existing case keeps its three expectations and their tolerances. What changes for someone running it is the test name, which now carries the instantiation and the case, so a filter on the exact old name has to be adapted.

The existing expectations cannot serve the zero-depth case as they are. A steady tone has no modulation rate, so theirs.hz comes out as 0 and fails the comparison with kHz, which is 5. The depth comparison is too loose in the other direction: if FluidSynth reads 0 cents and the module still swings by 2, the difference of 2 is within the tolerance of 3 and passes. The zero-depth case therefore needs a bound of its own on each player. I choose 1 cent, because the comment beside the depth comparison says that a unit of depth swings 1.56 cents, so even a single leftover unit should exceed the bound. With the new check, a module swing of 2 cents fails and a swing of 0 passes. Ordinary measuring noise on this looped wave is probably far below 1 cent, since its periods are identical.

An upper bound alone has a trap. MeasureModulation returns a default Modulation when its window holds no pitch points, so a silent module would report a peak of 0 cents and look perfectly steady. Its centreHz is 0 in that case as well, so I assert that both centre frequencies are positive before looking at the swing. This holds for the 20-cent case too, where it gives a clearer failure than a rate of 0 would. I do not pin the centre to an exact frequency, because tuning accuracy is a separate question from vibrato.

The measuring window stays as it is, from 0.1 s after the font's delay to the note-off. For the zero-depth font this is the right stretch, because any unwanted vibrato should have reached its full depth by then. Both cases run through the loop over the tempos, and the continue after the steady checks only skips the comparisons that need a swing, so the second tempo is still measured.

@@ -103,15 +103,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Envelopes, Sf2Envelope, ::testing::ValuesIn(kCases), test::CaseName());
 
+struct VibratoCase {
+    const char* name;
+    int cents;  // the LFO's depth to pitch; 0 for a steady note
+};
+
+const VibratoCase kVibratoCases[] = {
+    {"TwentyCents", 20},
+    {"NoDepth", 0},
+};
+
+class Sf2Vibrato : public ::testing::TestWithParam<VibratoCase> {};
+
 // The zone's vibrato LFO becomes the instrument's auto-vibrato: the same
 // swing at the same rate once the font's delay is over, at either tempo.
-TEST(Sf2Vibrato, SwingsAsFluidSynthPlaysItAtAnyTempo)
+// An LFO without depth leaves the note steady, whatever its rate.
+TEST_P(Sf2Vibrato, SwingsAsFluidSynthPlaysItAtAnyTempo)
 {
-    constexpr double kDelay = 0.3, kHz = 5.0, kCents = 20;
+    constexpr double kDelay = 0.3, kHz = 5.0;
+    constexpr double kSteadyCents = 1;  // less than one unit of the module's depth swings
     test::TempDir dir;
     const std::string font = WriteFont(dir, {sf2::Value(sf2::kDelayVibLfo, Timecents(kDelay)),
                                              sf2::Value(sf2::kFreqVibLfo, static_cast<int>(std::lround(1200 * std::log2(kHz / 8.176)))),
-                                             sf2::Value(sf2::kVibLfoToPitch, static_cast<int>(kCents))});
+                                             sf2::Value(sf2::kVibLfoToPitch, GetParam().cents)});
     const test::ImportedSet set(font);
     ASSERT_EQ(set.problem, "");
     test::FluidSongs fluid(font);
@@ -128,6 +142,14 @@
             test::PitchTrack(test::RenderModuleOnce(test::ReadModule(modulePath), to), test::kContourRate), from, to);
         const test::Modulation theirs =
             test::MeasureModulation(test::PitchTrack(fluid.Render(song.Midi(), to), test::kContourRate), from, to);
+        // A silent render has no pitch, and would pass for a steady one.
+        ASSERT_GT(theirs.centreHz, 0);
+        ASSERT_GT(ours.centreHz, 0);
+        if (GetParam().cents == 0) {
+            EXPECT_LT(theirs.peakCents, kSteadyCents);
+            EXPECT_LT(ours.peakCents, kSteadyCents);
+            continue;
+        }
         EXPECT_NEAR(theirs.hz, kHz, 0.1);
         EXPECT_NEAR(ours.hz, theirs.hz, 0.05 * kHz);
         // A unit of depth swings 1.56 cents; the measure reads a triangle's apex a little low.
@@ -135,5 +157,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, Sf2Vibrato, ::testing::ValuesIn(kVibratoCases), test::CaseName());
+
 } // namespace
 } // namespace sevrak
